When a divide with remainder is refused, the program gets InvalidOperation whatever the cause, and the engine error behind a failed construction of the remainder is cleared without a trace. Leave a diagnostic on stderr that gives the number's NumID, the cause and, where one applies, the engine error with its message, so memory trouble can be told from a leftover error. Return codes and engine state must stay as they are.

A divide with remainder can be refused for three different reasons, and the present code folds them into one answer. EnsureRemainder returns null when NewScalar gives nothing, and it returns null again when NCOII records an error or leaves the new number without Storage. The DivideRemainder case then tests for a null q or a non-zero Rt().LastError in one condition and returns CtlError::InvalidOperation. In the construction failure, LastError is also set to 0 before the null is returned, so the one detail that explains the failure is gone by the time anyone could look at it.

Two inputs show the loss. If the target is NumID 3 and NCOII cannot get its digit block, LastError is 77, the OutOfMemory kind; today the caller receives InvalidOperation with LastError back at 0. If the slot already has a remainder but LastError is still 36 from earlier work, EnsureRemainder returns that remainder at once and the divide is refused, again with InvalidOperation. With the diagnostic, the first case writes a line with NumID 3, the failed construction, engine error 77 and the engine's Message. The second writes a line saying that an engine error was already pending, with 36 and its Message.

I considered returning another CtlError or leaving LastError set, so that the ordinary error path would show the cause. Both change what the program sees, and the comment on the failure path says that withdrawing the engine error is deliberate. A line on stderr adds the information without touching either result. One small helper writes it, and EnsureRemainder takes the NumID as a second argument because the slot itself does not carry its number. The helper sits in the same unnamed namespace, so no other file is affected.

The engine error needs care. LastError is cleared only after NewScalar has succeeded, so when NewScalar fails, LastError may belong to some earlier call. I therefore pass 0 there, and the helper then omits the number and Message rather than blame an unrelated error. The construction failure has to be logged before LastError is cleared. It can also be reached with LastError at 0 and a null Storage, and then the line carries only the cause. In the DivideRemainder case I split the condition in two: a null q has already been logged, so only the pending error needs its own line there. The pending error stays set, as it does today.

A test should pin down that the three refusals still return InvalidOperation, that LastError is 0 after a failed construction, and that the slot still has no remainder, so that the next divide tries again. FailDigitAllocationsAfterForTesting should be able to provoke the construction failure, and setting LastError beforehand on a slot that has a remainder provokes the pending case. If stderr is captured, each refusal should give one line, and a successful divide should give none from this helper.

@@ -1,4 +1,7 @@
 // The operations that compute one value into the result number or answer one comparison.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/add.hpp"
 #include "engine/assign.hpp"
@@ -70,18 +73,36 @@
   return call.Operand().scalar;
 }
 
-// The slot's remainder, made by its first divide with remainder: 37 and 37 digits.
-RtObject* EnsureRemainder(NumberSlot& slot) {
+// Writes to stderr why a divide with remainder is refused. The caller answers InvalidOperation
+// whatever the cause, so only this line tells the causes apart. An engineError of 0 means that no
+// engine error belongs to the refusal; any other must still be the one that Message describes.
+void LogRemainderFailure(std::int16_t numId, const char* cause, std::uint16_t engineError) {
+  if (engineError == 0) {
+    std::fprintf(stderr, "Divide with remainder refused, NumID %d: %s\n", numId, cause);
+    return;
+  }
+  std::fprintf(stderr, "Divide with remainder refused, NumID %d: %s, engine error %d (%s)\n", numId,
+               cause, engineError, Rt().Message);
+}
+
+// The slot's remainder, made by its first divide with remainder: 37 and 37 digits. A null result
+// has been logged; numId only names the slot there.
+RtObject* EnsureRemainder(NumberSlot& slot, std::int16_t numId) {
   if (slot.remainder != nullptr) return slot.remainder;
   auto* remainder = NewScalar();
-  if (remainder == nullptr) return nullptr;
+  if (remainder == nullptr) {
+    // LastError may still hold an earlier call's error here, so it is not given as the cause.
+    LogRemainderFailure(numId, "no memory for the remainder object", 0);
+    return nullptr;
+  }
   // Cleared first so that the test below sees only a failure of this construction, not an error
   // left by an earlier call.
   Rt().LastError = 0;
   NCOII(kMaxIntLen, kMaxPrecision, remainder);
   if (Rt().LastError != 0 || remainder->Storage == nullptr) {
-    // The null result alone reports the failure, so the engine error is withdrawn. The slot does
-    // not know this number yet, so it has to be destroyed here.
+    // Logged before the engine error is withdrawn: the caller learns of the failure from the null
+    // result alone. The slot does not know this number yet, so it has to be destroyed here.
+    LogRemainderFailure(numId, "the remainder could not be constructed", Rt().LastError);
     Rt().LastError = 0;
     DestroyScalar(remainder);
     return nullptr;
@@ -108,8 +129,12 @@
       break;
     case OperationForm::DivideRemainder: {
       // Truncates whatever Round says.
-      RtObject* q = EnsureRemainder(call.Target());
-      if (q == nullptr || Rt().LastError != 0) return CtlError::InvalidOperation;
+      RtObject* q = EnsureRemainder(call.Target(), call.numId);
+      if (q == nullptr) return CtlError::InvalidOperation;
+      if (Rt().LastError != 0) {
+        LogRemainderFailure(call.numId, "an engine error was already pending", Rt().LastError);
+        return CtlError::InvalidOperation;
+      }
       NDMNNN(call.First().scalar, call.Second().scalar, q, r);
       call.scalarResult = true;
       break;
